The decoder tests compare the texts of a reading, but leave the numbers it also carries unchecked: minutes, seconds, running time and attack time. A swapped or capped number could slip through. Please pin those numbers for both byte orders, an unknown device name, a hidden shot clock and unusual values, and check that the raw running time agrees with its padded text. Simulated frames are also tested with a single set of values and are not decoded again. Cover zeros and small values there, and confirm that simulated frames decode to the values they were built from.

A `TimerReading` carries two kinds of data: the raw values `minutes`, `seconds`, `running_time` and `attack_time`, and the texts derived from them. The checks in `decode()` go through `QTEST` with strings such as `formatted_time`, `formatted_attack_time` and `output_quarter_time`. The opening comment says the same thing, namely that the expectations are literal strings. The integer fields are therefore a part of the result that these checks do not look at directly.

That matters because text and number can diverge without a text check noticing. A decoder could format the clock correctly and then store minutes and seconds the wrong way round, or store an attack time that was already adjusted for output. Anything that reads the integers would then be wrong while the strings still match. I want the numbers pinned as results in their own right.

The simulated side has a similar gap. `simulated_frame_follows_device` builds a frame from one fixed set of values, 11, 59, 99, 24 and 255, and compares it with a literal for each device. The values are well chosen for showing a swapped pair, but each of them is large. Only 0B needs a leading zero, and the literal comparison does not show that the decoder accepts the frame and returns the same values.

For the raw numbers I add a separate data-driven test, `decode_raw_numbers`, instead of four more columns in `decode_data`. Additional columns would force new values into each existing row, and those rows already chain many strings. A shorter table with a frame, a device and a list of four numbers is easier to read, and it only needs the cases where the number says something the text might hide.

The four numbers travel as one list, `RawNumbers`, an alias for `QList<qint64>`. `QCOMPARE` on a list reports the first index that differs, which is enough to identify the field once the order is fixed. The order is minutes, seconds, running time, attack time. I use `qint64` because the fields are `std::int64_t`, and because a narrower type could hide a difference in the conversion.

Two overloads of `numbers_of` produce that list, one from a `TimerReading` and one from `SimulatedValues`. With both sides in the same form, a comparison between a decoded frame and the values behind it is a single `QCOMPARE`. It also keeps braces with commas out of the macro arguments, where the preprocessor would split them.

The frame "21 00 3B 09 00 17" shows the byte order. For `kNoPort` the third group is the seconds, so the numbers should be 9, 59, 0 and 23; for `kWithPort` they should be 59, 9, 0 and 23. The unknown device name is read seconds first, so it gets the same expectation as `kNoPort`. Today the integers in these readings could be swapped and the string checks would not object.

The hidden shot clock is the second telling example. In "10 00 2D 00 35 04" the first byte is status 16, and hiding the clock is a matter of output, so the raw numbers should still be 0, 45, 53 and 4. A row with interval 1 expects an attack time of 6 for the same reason. A shot clock byte of 1E should stay 30 in the raw number, and 4B in the seconds should stay 75 with no minute carried.

The remaining rows take values that do not look like ordinary two-digit clocks. FF gives a running time of 255, and the text "1 2 3 4 5 6" falls back to single pieces and gives 4, 3, 5 and 6 when seconds come first. The text "1 0 0 0 -3 -1" brings in signs, and I expect -3 and -1 to be kept as they are, since the raw fields are signed.

In `decode()` itself I add one relation: `running_time`, written in decimal and padded with zeros to two places, must equal `padded_running_time`. It needs no new column and applies to each row of that table. A value of 5 must read 05, 255 keeps its three digits, and -3 already fills two places. The existing `QVERIFY2` keeps its meaning; its message expression moves into `error_text`, because the new tests need the same failure message.

For the simulated frames, the values become a column, so that each row states its own input. `SimulatedValues` then has to be known to the meta-type system, hence `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. The two existing rows keep their inputs and literals. A row of zeros expects "21 00 00 00 00 00 00", and a seconds-first row with 1, 2, 3, 4 and 5 expects "21 00 02 01 03 04 05", so a missing leading zero would show.

The round trip goes into its own test, `simulated_frame_decodes_to_its_values`, with one row per byte order. I considered decoding the random draws in `simulated_values_stay_in_bounds`, but a failure there depends on the draw and would be awkward to repeat. Counting `total` from 0 to 719 visits each combination of 12 minutes and 60 seconds. The running time, attack time and check byte are remainders by 100, 25 and 256, so they also pass through their whole ranges.

As an example, a `total` of 83 means 1 minute, 23 seconds, running time 83, attack time 8 and check byte 83. The minutes-first frame is "21 00 01 17 53 08 53", and the seconds-first frame has 17 and 01 exchanged. Both must decode to 1, 23, 83 and 8. The status must read 33 and the interval 0, because the frame starts with 21 00.

The round trip alone is not sufficient. If builder and decoder were both changed to the same wrong order, they would still agree with each other, and a swap cannot show when minutes and seconds are equal. The literal frames and the literal raw numbers close that hole, which is why I keep both kinds of check. The opening comment also needs an update, because the expectations are no longer literal strings alone.

@@ -2,10 +2,11 @@
  * Pins down how a line of hex text becomes the clock strings of a reading, and how simulated
  * frames are built to suit the same byte order. Text is trimmed, split into groups and decoded for
  * a named device; the outcome is a variant holding either a TimerReading or an error string, and
- * the tests check both sides. The expectations are literal strings, so padding, tenths and message
- * wording all count as behaviour. Qt Test runs each slot ending in _data first and then calls its
- * partner once per row, with columns matched by name. No state is carried from one row to the
- * next.
+ * the tests check both sides. Texts are expected as literal strings, so padding, tenths and message
+ * wording all count as behaviour; the raw numbers of a reading are pinned as well. Simulated frames
+ * are compared with literals and also decoded again, so that builder and decoder have to agree on
+ * the byte order. Qt Test runs each slot ending in _data first and then calls its partner once per
+ * row, with columns matched by name. No state is carried from one row to the next.
  */
 #include <QtTest>
 
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Raw numbers in the fixed order minutes, seconds, running time, attack time. As a list they are
+// compared in one go, and the index that QCOMPARE reports tells which of the four differs.
+using RawNumbers = QList<qint64>;
+
+RawNumbers numbers_of(const TimerReading& r) {
+    return {r.minutes, r.seconds, r.running_time, r.attack_time};
+}
+
+// The check byte is left out, since a reading has no field for it.
+RawNumbers numbers_of(const SimulatedValues& v) {
+    return {v.minutes, v.seconds, v.running_time, v.attack_time};
+}
+
 // Runs the full text path, trimming before splitting, so rows can be written as text. Both strings
 // go over as UTF-8, which matters for the Chinese device names. Bad input comes back as the error
 // alternative of the result.
@@ -38,7 +52,17 @@
     return decode_groups(split_frame_groups(trim_whitespace(utf8)), device.toStdString());
 }
 
+// The decoder's error text, or an empty text for a reading. The pointer is valid only as long as
+// the result it came from.
+const char* error_text(const DecodeResult& result) {
+    const auto* error = std::get_if<std::string>(&result);
+    return error ? error->c_str() : "";
+}
+
 }  // namespace
+
+// Lets a whole set of simulated values be one column of a data table.
+Q_DECLARE_METATYPE(SimulatedValues)
 
 class TestFrameDecoder : public QObject {
     Q_OBJECT
@@ -93,6 +117,44 @@
         for (const auto& g : groups)
             v.push_back(g.toStdString());
         QCOMPARE(QString::fromStdString(format_group_list(v)), text);
+    }
+
+    // The numbers are what the frame says, before any rule for showing them is applied.
+    void decode_raw_numbers_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<RawNumbers>("numbers");
+        QTest::newRow("seconds first")
+            << "21 00 3B 09 00 17" << kNoPort << RawNumbers{9, 59, 0, 23};
+        QTest::newRow("minutes first")
+            << "21 00 3B 09 00 17" << kWithPort << RawNumbers{59, 9, 0, 23};
+        QTest::newRow("unknown device reads seconds first")
+            << "21 00 3B 09 00 17"
+            << "其他" << RawNumbers{9, 59, 0, 23};
+        // Hiding the shot clock concerns the attack output alone; its number is still there.
+        QTest::newRow("status 16 keeps attack time")
+            << "10 00 2D 00 35 04" << kNoPort << RawNumbers{0, 45, 53, 4};
+        QTest::newRow("interval 1 keeps attack time")
+            << "21 01 00 00 47 06" << kNoPort << RawNumbers{0, 0, 71, 6};
+        // Neither the added second nor the cap at 24 reaches the number.
+        QTest::newRow("attack time not capped")
+            << "21 00 00 05 00 1E" << kWithPort << RawNumbers{0, 5, 0, 30};
+        QTest::newRow("seconds not carried")
+            << "21 00 00 4B 00 10" << kWithPort << RawNumbers{0, 75, 0, 16};
+        QTest::newRow("three-digit running time")
+            << "21 00 00 05 FF 03" << kWithPort << RawNumbers{0, 5, 255, 3};
+        QTest::newRow("fallback pieces") << "1 2 3 4 5 6" << kNoPort << RawNumbers{4, 3, 5, 6};
+        QTest::newRow("negative fallback value")
+            << "1 0 0 0 -3 -1" << kWithPort << RawNumbers{0, 0, -3, -1};
+    }
+    void decode_raw_numbers() {
+        QFETCH(QString, frame);
+        QFETCH(QString, device);
+        QFETCH(RawNumbers, numbers);
+        const DecodeResult result = decode_text(frame, device);
+        const auto* r = std::get_if<TimerReading>(&result);
+        QVERIFY2(r, error_text(result));
+        QCOMPARE(numbers_of(*r), numbers);
     }
 
     void decode_data() {
@@ -292,7 +354,10 @@
         const auto* r = std::get_if<TimerReading>(&result);
         // A failed check leaves the function here, so r is not null below. The decoder's own error
         // text is used as the failure message.
-        QVERIFY2(r, std::get_if<std::string>(&result) ? std::get<std::string>(result).c_str() : "");
+        QVERIFY2(r, error_text(result));
+        // Holds for every row: the padded text is the raw running time with at least two places.
+        QCOMPARE(QString::number(r->running_time).rightJustified(2, QLatin1Char('0')),
+                 QString::fromStdString(r->padded_running_time));
         QTEST(QString::fromStdString(r->formatted_time), "game");
         QTEST(QString::fromStdString(r->formatted_attack_time), "shot");
         QTEST(QString::fromStdString(r->output_quarter_time), "quarter");
@@ -347,17 +412,25 @@
 
     void simulated_frame_follows_device_data() {
         QTest::addColumn<QString>("device");
+        QTest::addColumn<SimulatedValues>("values");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("minutes first") << kWithPort << "21 00 0B 3B 63 18 FF";
-        QTest::newRow("seconds first") << kNoPort << "21 00 3B 0B 63 18 FF";
-    }
-    void simulated_frame_follows_device() {
-        QFETCH(QString, device);
         // The values are in the order minutes, seconds, running time, attack time, check byte. All
         // five differ, so a swapped pair would show in the frame: 11 is 0B, 59 is 3B, 99 is 63, 24
         // is 18 and 255 is FF.
-        const SimulatedValues v{11, 59, 99, 24, 255};
-        QTEST(QString::fromStdString(build_simulated_frame(v, device.toStdString())), "frame");
+        QTest::newRow("minutes first")
+            << kWithPort << SimulatedValues{11, 59, 99, 24, 255} << "21 00 0B 3B 63 18 FF";
+        QTest::newRow("seconds first")
+            << kNoPort << SimulatedValues{11, 59, 99, 24, 255} << "21 00 3B 0B 63 18 FF";
+        // Values below 16 need a leading zero, or the decoder would not find them as pairs.
+        QTest::newRow("zeros") << kWithPort << SimulatedValues{0, 0, 0, 0, 0}
+                               << "21 00 00 00 00 00 00";
+        QTest::newRow("single hex digits")
+            << kNoPort << SimulatedValues{1, 2, 3, 4, 5} << "21 00 02 01 03 04 05";
+    }
+    void simulated_frame_follows_device() {
+        QFETCH(QString, device);
+        QFETCH(SimulatedValues, values);
+        QTEST(QString::fromStdString(build_simulated_frame(values, device.toStdString())), "frame");
     }
 
     void simulated_values_stay_in_bounds() {
@@ -372,6 +445,29 @@
             QVERIFY(v.check_byte >= 0 && v.check_byte <= 255);
         }
     }
+
+    // A frame built for a device must give its values back when decoded for the same device.
+    void simulated_frame_decodes_to_its_values_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("minutes first") << kWithPort;
+        QTest::newRow("seconds first") << kNoPort;
+    }
+    void simulated_frame_decodes_to_its_values() {
+        QFETCH(QString, device);
+        // Counts through every clock time from 00:00 to 11:59. The remainders take the other three
+        // values through their whole ranges too, and a failure is the same on every run.
+        for (int total = 0; total < 12 * 60; ++total) {
+            const SimulatedValues v{total / 60, total % 60, total % 100, total % 25, total % 256};
+            const std::string frame = build_simulated_frame(v, device.toStdString());
+            const DecodeResult result = decode_text(QString::fromStdString(frame), device);
+            const auto* r = std::get_if<TimerReading>(&result);
+            QVERIFY2(r, error_text(result));
+            QCOMPARE(numbers_of(*r), numbers_of(v));
+            // The fixed first two groups, 21 and 00, leave the shot clock visible.
+            QCOMPARE(QString::fromStdString(r->status_code), QString("33"));
+            QCOMPARE(QString::fromStdString(r->interval_code), QString("0"));
+        }
+    }
 };
 
 // The tests need no window system, so this main sets up a core application only. The moc file
